The utility tests leave several documented rules unpinned. The digit cases outside positions 1 to 8 use a four-digit value, so they would pass without any upper bound. The integer cases go far beyond the 32-bit limits but never touch them. Please extend the tests to cover paths that mix separators, mixed trailing junk characters, digit reads at the range bounds, digit writes on negative values and their effect on neighbouring digits, float zeroing, integers at and just past the limits, and the 12-character number layout. Existing checks must stay, and library behaviour must not change.

The weakest point is in the digit cases. The `gets` table has {1234, 9, 0}, which looks like a check that position 9 is out of range. It is not one, because 1234 has no ninth digit: plain arithmetic gives 1234 / 100000000 = 0, and 0 % 10 = 0. An implementation with no upper bound at all would pass. The header for these routines promises 0 for k outside 1..8, so the test needs a value that really has a digit at position 9.

1234567890 is such a value and still fits in 32 bits. At k = 8 the division by 10000000 gives 123, so the digit is 3. At k = 9 unbounded arithmetic would give 12 % 10 = 2, while the documented answer is 0. Putting both in the table fixes the edge of the range from both sides. I also want k = -1, because the present lower-side case is only k = 0, and -87654321 at k = 8, because the only negative case now is digit 2 of -1234.

The `sets` table works only with non-negative values. The documented rule is value + 10^(k-1) (d - digit_get), and the digit of a negative value is non-positive. For -1234 with k = 2, writing -5 gives -1234 + 10 * (-5 + 3) = -1254. Writing +5 gives -1234 + 10 * (5 + 3) = -1154. The second result may look odd, but it follows directly from the formula, and a well-meant rewrite that handles the sign separately could easily change it. Setting digit 8 of 1234 to 9 also belongs here, since it reaches the highest position and gives 90001234.

Single worked cases do not say much about the other digits. These values act as digit flags, so the property that matters is that writing one position leaves the rest alone. I prefer a small sweep for that over a longer table: take 13572468, write each of 0 to 9 into each of positions 1 to 8, and read all eight positions back. The written position must return the new digit, and the others must match the starting value. The starting value is positive and the largest result is 93572468, so nothing overflows. The failure message has to carry both positions and the digit, otherwise a failure inside three nested loops is hard to place.

For paths, the neighbouring entries use a colon, a backslash or a slash, but each of them has only one kind of separator. An implementation that looked for the last backslash first and tried the slash only if there was none would pass those entries. With "C:\a.b/d.e/deck" it would stop at the backslash, take the dot in d.e for the start of an extension, and return "C:\a.b/d". The correct answer is the whole path unchanged. A second entry, with a slash first and a backslash last, covers the opposite order.

For trailing characters, the last `name_trim` check covers two NULs, and the one before it covers blanks. The documented set also has tabs, carriage returns and the end-of-file mark 26, and both `name_trim` and `path_split` are meant to drop the same set. I want one tail with all five characters and another with them in reverse order, because code that strips each kind once in a fixed sequence could handle one order and not the other. Running both functions on the same tails ties them together: one must give "deck.cdb" and the other "deck". The tails need an explicit length, since each contains a NUL. A tab inside a name should survive as well, just as the inner blank does.

The zeroing checks around `w` use the std::int32_t array. `zero_words` also has a float overload, which is a separate function and can go wrong on its own. It deserves the same treatment: a count of 0 leaves the first element at 1.5f, and a count of 2 clears two elements and keeps the third at 3.5f.

The integer conversions jump from 7.9 to 1E12, so the limits themselves are never tried. A clamp that is off by one, or that compares with a rounded constant, would go unnoticed. "2147483647" and "-2147483648" must come through as they are, while "2147483648" and "-2147483649" must be held at the limits. A double represents all four exactly, so the expectations do not depend on rounding. I would add "-0.9", which must truncate to 0 and not to -1, and "12D2", which shows that the D exponent also works on the integer path.

Nothing in the closing part of the test code calls `num12`, which right-aligns an integer in 12 characters for messages. Literal expected strings suit it best, because a width computed in the test could repeat the same mistake as the code. So 0 becomes eleven blanks and a 0, -1234 gets seven blanks, and -2147483648 gets one. 123456789012 and -12345678901 each fill the field exactly, the latter because the sign takes a column. I leave wider numbers out, since the description does not say what happens to them.

All of this stays in the existing style of small local tables with a streamed input for failures, and it needs no new header. The current cases remain in their tables. The expectations come from the documented rules and hand arithmetic, so they describe what the routines already promise and ask for no change in them.

@@ -23,6 +23,8 @@
     {"dir.v2/plate.cdb", "dir.v2/plate"},
     {"C:deck.inp", "C:deck"},
     {"out\\x.txt", "out\\x"},
+    {"C:\\a.b/d.e/deck", "C:\\a.b/d.e/deck"},  // the last separator counts, whichever kind it is
+    {"a.b/d.e\\deck.cdb", "a.b/d.e\\deck"},
     {"deck.\t", "deck"},
     {"", ""},
 };
@@ -40,6 +42,12 @@
     // The explicit length 5 keeps the two NULs in the string; built from the bare literal it would
     // end at the first one. The inner blank must survive.
     EXPECT_EQ(name_trim(std::string("a b\0\0", 5)), "a b");
+    EXPECT_EQ(name_trim("a\tb"), "a\tb");
+    // All five kinds of trailing junk, in two opposite orders; both functions drop the same set.
+    for (const auto& tail : {std::string(" \t\r\0\x1a", 5), std::string("\x1a\0\r\t ", 5)}) {
+        EXPECT_EQ(name_trim("  deck.cdb" + tail), "deck.cdb");
+        EXPECT_EQ(path_split("  deck.cdb" + tail), "deck");
+    }
 }
 
 // Worked cases: digit 2 of -1234 is (-1234 / 10) % 10 = -3, and setting digit 3 of 1734 to 0 gives
@@ -50,14 +58,29 @@
         int k;
         int d;
     } gets[] = {{1234, 1, 4}, {1234, 2, 3}, {1234, 4, 1},   {1234, 5, 0},
-                {1234, 9, 0}, {1234, 0, 0}, {-1234, 2, -3}, {87654321, 8, 8}};
+                {1234, 9, 0}, {1234, 0, 0}, {-1234, 2, -3}, {87654321, 8, 8},
+                // This value has a ninth digit, 2, but only k = 1..8 may be read.
+                {1234567890, 8, 3}, {1234567890, 9, 0}, {1234567890, -1, 0}, {-87654321, 8, -8}};
     for (const auto& c : gets) EXPECT_EQ(digit_get(c.v, c.k), c.d) << c.v << " digit " << c.k;
     struct {
         std::int32_t v;
         int k, d;
         std::int32_t out;
-    } sets[] = {{1234, 3, 7, 1734}, {0, 1, 1, 1}, {11101, 2, 4, 11141}, {4, 4, 4, 4004}, {1734, 3, 0, 1034}};
+    } sets[] = {{1234, 3, 7, 1734}, {0, 1, 1, 1}, {11101, 2, 4, 11141}, {4, 4, 4, 4004}, {1734, 3, 0, 1034},
+                // Digit 2 of -1234 is -3, so writing 5 adds 10 * (5 + 3).
+                {-1234, 2, -5, -1254}, {-1234, 2, 5, -1154}, {1234, 8, 9, 90001234}};
     for (const auto& c : sets) EXPECT_EQ(digit_set(c.v, c.k, c.d), c.out) << c.v;
+    // A written digit reads back, and the seven others keep their values.
+    const std::int32_t flags = 13572468;
+    for (int k = 1; k <= 8; ++k) {
+        for (int d = 0; d <= 9; ++d) {
+            const std::int32_t changed = digit_set(flags, k, d);
+            for (int j = 1; j <= 8; ++j) {
+                EXPECT_EQ(digit_get(changed, j), j == k ? d : digit_get(flags, j))
+                    << "digit " << j << " after setting digit " << k << " to " << d;
+            }
+        }
+    }
 }
 
 TEST(Utility, Zeroing) {
@@ -73,6 +96,14 @@
     zero_words(w, 1);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 6);
+    // The float overload treats its count in the same way.
+    float f[3] = {1.5f, 2.5f, 3.5f};
+    zero_words(f, 0);
+    EXPECT_EQ(f[0], 1.5f);
+    zero_words(f, 2);
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_EQ(f[2], 3.5f);
 }
 
 // The real cases cover incomplete numbers: "3E" has no exponent digits and stays 3, "-" has no
@@ -88,8 +119,26 @@
     struct {
         const char* text;
         std::int32_t value;
-    } ints[] = {{"7.9", 7}, {"-7.9", -7}, {"1E12", 2147483647}, {"-1E12", -2147483647 - 1}, {"x", 0}};
+    } ints[] = {{"7.9", 7}, {"-7.9", -7}, {"1E12", 2147483647}, {"-1E12", -2147483647 - 1}, {"x", 0},
+                // The limits themselves pass unchanged; one past either of them is held there.
+                {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+                {"-0.9", 0}, {"12D2", 1200}};
     for (const auto& c : ints) EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
 }
 
+// The expected texts are written out in full, 12 characters each. The last two numbers fill the
+// field exactly; the minus sign takes a column of its own.
+TEST(Utility, NumberInTwelveColumns) {
+    struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "           0"},
+                 {-1234, "       -1234"},
+                 {-2147483647 - 1, " -2147483648"},
+                 {123456789012, "123456789012"},
+                 {-12345678901, "-12345678901"}};
+    for (const auto& c : cases) EXPECT_EQ(num12(c.value), c.text) << c.value;
+}
+
 }  // namespace
